The catalogue tests check only a sample of what the archive window depends on. When the study list is rebuilt without its summaries, just four values per study are compared, and the time of the latest save is not checked. Combined filters, the search by study number, a version listing that matches the stored version, a trail exported whole with its reasons, limits for studies without a readable date, study headings and local times also need cover. Extend the tests on both databases, keeping every existing check, so that a wrong value in these areas fails a test.

The catalogue is a second reading of data that the archive already holds, so the most useful question is whether both readings agree. The present tests ask that question only in part. After study_summaries is emptied, the loop over the rebuilt list compares analyst, typedDay, versions and searchKey. StudySummary also carries the study number, method, typed date text, creation time, creator, latest save time and status, and a rebuild that got any of those wrong would pass this loop.

I want one helper that compares two summaries field by field, and I call it from that loop. Adding an equality operator to StudySummary would also work, but that belongs to the catalogue's header, and a failed comparison would then say only that two summaries differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the study number says which study it was.

The latest save time needs more than a comparison. Today the two saves of the caffeine study happen at the same clock reading, so createdUtc and latestSavedUtc are both 2026-03-09T22:30:00.000Z, and a catalogue that returned one for the other would go unnoticed. I move the clock by one minute before the second save. The creation time then stays 22:30:00.000Z, as the existing check expects, and the latest save becomes 22:31:00.000Z.

That minute must not disturb what follows. The clock later jumps forty days, which now lands on 18 April at 23:31 local time instead of 23:30. The day is the same, so cases that depend on the creation day keep their meaning.

For the filters, the rule that every condition must hold is only worth something if two conditions pull in different directions. I add four cases. The method Cafeína with the analyst Ana López gives position 0. The method Cafeína with the analyst Luis gives nothing, although each condition alone matches a study. An implementation that accepted either condition would return both positions there. The text "martes" with the method Cafeína, and the method Cafeína with a lower bound of 19 December 2026, also give nothing.

The search text is documented as covering the study number too. I do not want to write a literal number into the table, because the database generates it. Instead I take each study's own number from the list and check that it matches that study. The second study is the decisive one: its method is Teobromina, its analyst is Luis and its date is "el martes", so no digit can come from anywhere but the number itself.

In the version test, the third save is the natural place to look at whole rows. I move the clock one hour before it, so its savedUtc is 2026-03-09T23:30:00.000Z while the second version keeps 22:30:00.000Z. Each listed version is then compared with what Archive::version returns for the same number: author, time, offset, workstation, reason, hash and the number of changes.

The same loop can check compare against stored data. For every version after the first, comparing it with its predecessor should give exactly the changes kept with that version, since save computes them against the newest version before it. VersionChange already has operator==, so I compare the vectors with that. I use EXPECT_TRUE on the comparison because a byte dump of the structs would help nobody, and I add the version number to the message.

The field name test has exact Spanish names for some codes. The study changes also use analyst, date, property, units and blanks. I check that each of these gets a name different from its code, since an unknown code comes back unchanged. I do not pin the exact wording of those names here, because the wording is a matter for the program and the fallback is the failure that matters.

For the trail, the program has two ways of applying a filter: ArchiveCatalogue::trail and trailEntryMatches on a single entry. The sequences lambda at present renders only what the first returns. I make it also run trailEntryMatches over archive->trail() and compare the sequence numbers. Every filter passed to the lambda is then checked both ways, without a second table of cases. I add three filters as well: a study with a user, a study with an action and a local day, and a range whose start is after its end. For the first study, the user luis leaves only v12; the reversed range leaves nothing.

The CSV deserves a check over many entries. I build the expected text from trailColumnTitles and trailRow with a small quoting helper, and compare it with trailCsv for the complete trail of a study saved twice. An empty trail must give the line of titles and no more. The last column of the first save must be empty, and that of the second must read "Corrección de un error de transcripción: dato mal copiado". The helper repeats the quoting rule on purpose, because expected text taken from trailCsv itself would prove nothing.

The limits need a case for the day they fall on. A study dated "el martes" has no typed day, so its point takes the day its latest version was saved. I save version 1 on 9 March and version 2 on 11 March, so the expected day is 11 March and the version is 2. I set the second clock reading to 13:00 at an offset of one hour, which is noon UTC, because the day might be taken in UTC or in the machine's zone, and noon gives the same date in nearly every zone. Two studies typed 17/12/2026 must follow in the order of their numbers, and a study whose latest version changes its method must count only under the new one.

Two groups of free functions need no archive, so plain TEST cases suit them. studyHeading is read from a file with a good date, from one whose date is words, and from one whose blank count is "cinco". The last file does not read, so its texts are empty and it has no day. localTimeText and localDay are checked together, with offsets that cross midnight in both directions. For example, 2026-12-31T23:30:00.000Z at 3600 seconds is 01/01/2027 00:30:00, and an offset of -18000 seconds takes 02:00 UTC on 10 March back to 21:00 on 9 March.

The tests that use an archive stay in CatalogueTest, so they run on SQLite and PostgreSQL alike, which matters because a summary or a filter may go through SQL. No existing expectation is loosened: the four comparisons in the rebuild loop survive inside the helper. The opening comment should also mention the wider scope, so that a reader knows these tests compare whole rows with what the archive gives.

@@ -1,6 +1,8 @@
 // The archive window's queries against SQLite and the test run's PostgreSQL
 // server: the study list and its filters, a study's versions, the trail and
-// its filters in Spanish and as CSV, and a method's limits over time.
+// its filters in Spanish and as CSV, a method's limits over time, and the
+// headings, days and times read from study files and time stamps. Studies,
+// versions and trail entries are compared whole with what the archive gives.
 #include "archive/archive.h"
 #include "archive/archive_catalogue.h"
 #include "archive/study_changes.h"
@@ -51,6 +53,51 @@
     // on.
     return (method + QStringLiteral("\r\nAna\r\n") + date + QStringLiteral("\r\nmg\r\nArea\r\n0\r\n0\r\n0\r\n"))
         .toLatin1();
+}
+
+// Every field of two summaries of one study, each checked by itself so that a failure names the
+// field that differs.
+void expectSameSummary(const StudySummary& read, const StudySummary& kept)
+{
+    SCOPED_TRACE("study " + std::to_string(kept.study));
+    EXPECT_EQ(read.study, kept.study);
+    EXPECT_EQ(read.method, kept.method);
+    EXPECT_EQ(read.analyst, kept.analyst);
+    EXPECT_EQ(read.typedDate, kept.typedDate);
+    EXPECT_EQ(read.typedDay, kept.typedDay);
+    EXPECT_EQ(read.createdUtc, kept.createdUtc);
+    EXPECT_EQ(read.createdBy, kept.createdBy);
+    EXPECT_EQ(read.versions, kept.versions);
+    EXPECT_EQ(read.latestSavedUtc, kept.latestSavedUtc);
+    EXPECT_EQ(read.status, kept.status);
+    EXPECT_EQ(read.searchKey, kept.searchKey);
+}
+
+// A version as the catalogue lists it against the same version as the archive gives it whole.
+void expectSameVersion(const VersionSummary& listed, const ArchivedVersion& stored)
+{
+    SCOPED_TRACE("version " + std::to_string(stored.number));
+    EXPECT_EQ(listed.number, stored.number);
+    EXPECT_EQ(listed.userId, stored.userId);
+    EXPECT_EQ(listed.savedUtc, stored.savedUtc);
+    EXPECT_EQ(listed.utcOffsetSeconds, stored.utcOffsetSeconds);
+    EXPECT_EQ(listed.workstation, stored.workstation);
+    EXPECT_EQ(listed.reasonCode, stored.reasonCode);
+    EXPECT_EQ(listed.reasonText, stored.reasonText);
+    EXPECT_EQ(listed.sha256, stored.sha256);
+    EXPECT_EQ(listed.changes, static_cast<qint64>(stored.changes.size()));
+}
+
+// One line of the trail's CSV, written here from the rule and not taken from the program: every
+// field quoted, its own quotes doubled, ';' between fields and CRLF at the end.
+QString csvLine(const QStringList& fields)
+{
+    QStringList quoted;
+    for (QString field : fields) {
+        field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        quoted.append(QStringLiteral("\"%1\"").arg(field));
+    }
+    return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
 
 // Parameterised by Driver, so every TEST_P below runs once against SQLite and once against
@@ -122,6 +169,8 @@
 {
     signInAs(QStringLiteral("ana"));
     const SavedVersion first = save(std::nullopt, studyWith("Cafeína", "Ana", "17/12/2026"));
+    // A minute between the two saves tells the study's creation from its latest save.
+    clockTime = clockTime.addSecs(60);
     save(first.study, studyWith("Cafeína", "Ana López", "18/12/2026"));
     // Moving the clock puts the second study's creation on a later local day, which the
     // creation-day filter cases below depend on.
@@ -146,6 +195,8 @@
     // The creation time is the first save's: local 23:30 at +3600 s becomes 22:30:00.000 UTC in
     // millisecond ISO form with a Z.
     EXPECT_EQ(caffeine.createdUtc, QStringLiteral("2026-03-09T22:30:00.000Z"));
+    // The latest save is the second version's, one minute after the creation.
+    EXPECT_EQ(caffeine.latestSavedUtc, QStringLiteral("2026-03-09T22:31:00.000Z"));
     EXPECT_EQ(caffeine.status, QStringLiteral("activo"));
     EXPECT_EQ(studies[1].typedDate, QStringLiteral("el martes"));
     EXPECT_FALSE(studies[1].typedDay);
@@ -164,12 +215,8 @@
     // it must agree with the stored summaries field by field and index by index.
     const std::vector<StudySummary> read = ArchiveCatalogue(*archive).studies();
     ASSERT_EQ(read.size(), 2u);
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].analyst, studies[i].analyst);
-        EXPECT_EQ(read[i].typedDay, studies[i].typedDay);
-        EXPECT_EQ(read[i].versions, studies[i].versions);
-        EXPECT_EQ(read[i].searchKey, studies[i].searchKey);
-    }
+    for (std::size_t i = 0; i < read.size(); ++i)
+        expectSameSummary(read[i], studies[i]);
 
     // Filters: every condition given must hold.
     struct Case {
@@ -202,7 +249,17 @@
         {"creation day", when({}, {}, {}, QDate(2026, 4, 18), QDate(2026, 4, 19)), {1}},
         {"from only", when({}, {}, {}, QDate(2026, 12, 19)), {}},
         {"to only", when({}, {}, {}, std::nullopt, QDate(2026, 5, 1)), {1}},
-    };
+        // Two conditions at once: each may hold for some study, but both must hold for the same one.
+        {"method and analyst of one study", when({}, QStringLiteral("Cafeína"), QStringLiteral("Ana López")), {0}},
+        {"method of one, analyst of the other", when({}, QStringLiteral("Cafeína"), QStringLiteral("Luis")), {}},
+        {"text of one, method of the other", when(QStringLiteral("martes"), QStringLiteral("Cafeína")), {}},
+        {"method, but a later day", when({}, QStringLiteral("Cafeína"), {}, QDate(2026, 12, 19)), {}},
+    };
+    // The text is looked for in the study's number too. The database gives the numbers, so each is
+    // taken from the list. The second study has no digit in its method, analyst or typed date, so
+    // there only the number itself can match.
+    for (std::size_t i = 0; i < studies.size(); ++i)
+        EXPECT_TRUE(studyMatches(studies[i], when(QString::number(studies[i].study)))) << i;
     // filterStudies returns the matching indices in list order. The inner loop checks that
     // studyMatches agrees with it for each single study.
     for (const Case& c : cases) {
@@ -242,8 +299,27 @@
     // An unknown study gives an empty list, not an error.
     EXPECT_TRUE(ArchiveCatalogue(*archive).versions(999).empty());
 
+    // A third version an hour later, so that its time differs from the others'.
+    clockTime = clockTime.addSecs(3600);
+    save(first.study, studyWith("Cafeína", "Ana", "19/12/2026"));
+    const std::vector<VersionSummary> all = ArchiveCatalogue(*archive).versions(first.study);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].savedUtc, QStringLiteral("2026-03-09T22:30:00.000Z"));
+    EXPECT_EQ(all[2].savedUtc, QStringLiteral("2026-03-09T23:30:00.000Z"));
+    // Each line of the list says what the archive holds of that version. save() computes a
+    // version's changes against the one before it, so comparing those two gives the same changes.
+    for (const VersionSummary& listed : all) {
+        const ArchivedVersion stored = archive->version(first.study, listed.number);
+        expectSameVersion(listed, stored);
+        if (listed.number > 1) {
+            const std::vector<VersionChange> compared =
+                ArchiveCatalogue(*archive).compare(first.study, listed.number - 1, listed.number);
+            EXPECT_EQ(compared.size(), 2u) << listed.number; // the analyst and the date
+            EXPECT_TRUE(compared == stored.changes) << listed.number;
+        }
+    }
+
     // Any two versions compare, field by field, the older one's value first.
-    save(first.study, studyWith("Cafeína", "Ana", "19/12/2026"));
     const std::vector<VersionChange> changes = ArchiveCatalogue(*archive).compare(first.study, 1, 3);
     ASSERT_EQ(changes.size(), 1u);
     // changeFieldName turns the internal field code of the date into its Spanish title.
@@ -276,6 +352,9 @@
     // The field code goes into the failure message, so a failing case names itself.
     for (const auto& [field, name] : cases)
         EXPECT_EQ(changeFieldName(QString::fromUtf8(field)), QString::fromUtf8(name)) << field;
+    // The other texts and counts of a study have a name too: none falls back to its code.
+    for (const char* field : {"analyst", "date", "property", "units", "blanks"})
+        EXPECT_NE(changeFieldName(QString::fromUtf8(field)), QString::fromUtf8(field)) << field;
 }
 
 TEST_P(CatalogueTest, TrailFilteredByStudyUserActionAndLocalDate)
@@ -294,10 +373,21 @@
     // version. This is why the expected strings below name only saves.
     const auto sequences = [&](const TrailFilter& filter) {
         std::vector<QString> shown;
-        for (const TrailEntry& entry : catalogue.trail(filter))
+        std::vector<qint64> found;
+        for (const TrailEntry& entry : catalogue.trail(filter)) {
+            found.push_back(entry.sequence);
             shown.push_back(
                 entry.action + QLatin1Char(' ') + entry.userId +
                 (entry.version ? QStringLiteral(" %1.%2").arg(*entry.study).arg(*entry.version) : QString()));
+        }
+        // trailEntryMatches, asked of every entry of the archive's own trail, must pick the same
+        // entries in the same order. This holds for each filter given to this lambda.
+        std::vector<qint64> matching;
+        for (const TrailEntry& entry : archive->trail()) {
+            if (trailEntryMatches(entry, filter))
+                matching.push_back(entry.sequence);
+        }
+        EXPECT_EQ(found, matching);
         return shown;
     };
     // Builds a TrailFilter in field order study, user, action, from, to. Each omitted part adds no
@@ -325,6 +415,14 @@
     EXPECT_EQ(sequences(when(std::nullopt, {}, QStringLiteral("version.saved"), std::nullopt, QDate(2026, 3, 9))),
               (std::vector<QString>{v11}));
     EXPECT_EQ(sequences(when(std::nullopt, QStringLiteral("nadie"))), std::vector<QString>{});
+    // The study joins the other conditions: of its two saves, only the second is by the second
+    // analyst, and only the second falls on the later local day.
+    EXPECT_EQ(sequences(when(first.study, QStringLiteral("luis"))), (std::vector<QString>{v12}));
+    EXPECT_EQ(
+        sequences(when(first.study, {}, QStringLiteral("version.saved"), QDate(2026, 3, 10), QDate(2026, 3, 10))),
+        (std::vector<QString>{v12}));
+    // No day is both on or after the 10th and on or before the 9th.
+    EXPECT_EQ(sequences(when(std::nullopt, {}, {}, QDate(2026, 3, 10), QDate(2026, 3, 9))), std::vector<QString>{});
     // An empty filter returns every entry the archive's own trail() returns.
     EXPECT_EQ(catalogue.trail(TrailFilter()).size(), archive->trail().size());
     // Each user that appears in the trail is listed once, including the administrator from the
@@ -428,6 +526,121 @@
     EXPECT_TRUE(ArchiveCatalogue(*archive).limitsOverTime(QStringLiteral("Nada")).points.empty());
 }
 
+TEST_P(CatalogueTest, CsvHoldsTheWholeTrailWithItsReasons)
+{
+    signInAs(QStringLiteral("ana"));
+    const SavedVersion first = save(std::nullopt, studyWith("Cafeína", "Ana", "17/12/2026"));
+    clockTime = clockTime.addSecs(3600); // 10 March, 00:30 local
+    save(first.study, studyWith("Cafeína", "Ana López", "17/12/2026"));
+
+    // The reason is the last column: empty for a first version, label and text for a later one.
+    const std::vector<TrailEntry> saved =
+        ArchiveCatalogue(*archive).trail(TrailFilter{first.study, {}, QStringLiteral("version.saved"), {}, {}});
+    ASSERT_EQ(saved.size(), 2u);
+    const QStringList firstRow = trailRow(saved[0]);
+    const QStringList secondRow = trailRow(saved[1]);
+    ASSERT_EQ(firstRow.size(), trailColumnTitles().size());
+    ASSERT_EQ(secondRow.size(), trailColumnTitles().size());
+    EXPECT_EQ(firstRow.last(), QString());
+    EXPECT_EQ(secondRow.last(), QStringLiteral("Corrección de un error de transcripción: dato mal copiado"));
+    EXPECT_EQ(firstRow[1], QStringLiteral("09/03/2026 23:30:00"));
+    EXPECT_EQ(secondRow[1], QStringLiteral("10/03/2026 00:30:00"));
+
+    // A trail without entries still has its line of titles, and nothing after it. The three bytes
+    // skipped are the byte order mark.
+    QString expected = csvLine(trailColumnTitles());
+    EXPECT_EQ(QString::fromUtf8(trailCsv(std::vector<TrailEntry>()).mid(3)), expected);
+    // The whole trail: one line for each entry, in the order given, with the texts of its row.
+    const std::vector<TrailEntry> entries = archive->trail();
+    for (const TrailEntry& entry : entries)
+        expected += csvLine(trailRow(entry));
+    const QByteArray csv = trailCsv(entries);
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(QString::fromUtf8(csv.mid(3)), expected);
+}
+
+TEST_P(CatalogueTest, LimitsOfStudiesWithoutATypedDayOnOneDayOrRenamed)
+{
+    signInAs(QStringLiteral("ana"));
+    // A date that does not read: the point falls on the day its latest version was saved, two days
+    // after the first. Noon UTC is the same date in nearly every time zone.
+    const SavedVersion undated = save(std::nullopt, studyWith("Cafeína", "Ana", "el martes"));
+    clockTime = QDateTime(QDate(2026, 3, 11), QTime(13, 0), QTimeZone(3600));
+    save(undated.study, studyWith("Cafeína", "Ana López", "el martes"));
+    // Two studies typed with the same day come in the order of their numbers.
+    const SavedVersion one = save(std::nullopt, studyWith("Cafeína", "Ana", "17/12/2026"));
+    const SavedVersion two = save(std::nullopt, studyWith("Cafeína", "Luis", "17/12/2026"));
+    // The latest version gives the method too, so this study leaves Cafeína for Teobromina.
+    const SavedVersion renamed = save(std::nullopt, studyWith("Cafeína", "Ana", "18/12/2026"));
+    save(renamed.study, studyWith("Teobromina", "Ana", "18/12/2026"));
+
+    const MethodLimits limits = ArchiveCatalogue(*archive).limitsOverTime(QStringLiteral("Cafeína"));
+    EXPECT_TRUE(limits.skipped.empty());
+    ASSERT_EQ(limits.points.size(), 3u);
+    EXPECT_EQ(limits.points[0].study, undated.study);
+    EXPECT_EQ(limits.points[0].version, 2);
+    EXPECT_EQ(limits.points[0].day, QDate(2026, 3, 11));
+    EXPECT_EQ(limits.points[1].study, one.study);
+    EXPECT_EQ(limits.points[1].version, 1);
+    EXPECT_EQ(limits.points[2].study, two.study);
+    EXPECT_EQ(limits.points[2].day, limits.points[1].day);
+
+    const MethodLimits other = ArchiveCatalogue(*archive).limitsOverTime(QStringLiteral("Teobromina"));
+    ASSERT_EQ(other.points.size(), 1u);
+    EXPECT_EQ(other.points[0].study, renamed.study);
+    EXPECT_EQ(other.points[0].version, 2);
+    // The method is asked for exactly: a part of its name finds no study.
+    const MethodLimits part = ArchiveCatalogue(*archive).limitsOverTime(QStringLiteral("Cafeí"));
+    EXPECT_TRUE(part.points.empty());
+    EXPECT_TRUE(part.skipped.empty());
+}
+
+TEST(StudyHeading, TextsAndDayOfAStudyFile)
+{
+    const StudyHeading dated = studyHeading(studyWith("Cafeína", "Ana López", "17/12/2026"));
+    EXPECT_EQ(dated.method, QStringLiteral("Cafeína"));
+    EXPECT_EQ(dated.analyst, QStringLiteral("Ana López"));
+    EXPECT_EQ(dated.typedDate, QStringLiteral("17/12/2026"));
+    EXPECT_EQ(dated.day, QDate(2026, 12, 17));
+
+    // A study that does not compute still reads, and a date in words keeps its text without a day.
+    QByteArray bytes = emptyStudy(QStringLiteral("Cafeína"), QStringLiteral("el martes"));
+    const StudyHeading undated = studyHeading(bytes);
+    EXPECT_EQ(undated.method, QStringLiteral("Cafeína"));
+    EXPECT_EQ(undated.typedDate, QStringLiteral("el martes"));
+    EXPECT_FALSE(undated.day);
+
+    // A blank count in words: the file does not read, so the heading is empty and nothing is thrown.
+    bytes.replace("Area\r\n0", "Area\r\ncinco");
+    const StudyHeading unread = studyHeading(bytes);
+    EXPECT_TRUE(unread.method.isEmpty());
+    EXPECT_TRUE(unread.analyst.isEmpty());
+    EXPECT_TRUE(unread.typedDate.isEmpty());
+    EXPECT_FALSE(unread.day);
+}
+
+// The offset is added to the UTC time, and may carry it over midnight in either direction.
+TEST(LocalTime, TextAndDayFromUtcAndOffset)
+{
+    struct Case {
+        const char* utc;
+        qint64 offset;
+        const char* text;
+        QDate day;
+    };
+    const std::vector<Case> cases{
+        {"2026-03-09T22:30:00.000Z", 0, "09/03/2026 22:30:00", QDate(2026, 3, 9)},
+        {"2026-03-09T22:30:00.000Z", 3600, "09/03/2026 23:30:00", QDate(2026, 3, 9)},
+        {"2026-03-09T22:30:00.000Z", 19800, "10/03/2026 04:00:00", QDate(2026, 3, 10)},
+        {"2026-03-10T02:00:00.000Z", -18000, "09/03/2026 21:00:00", QDate(2026, 3, 9)},
+        {"2026-12-31T23:30:00.000Z", 3600, "01/01/2027 00:30:00", QDate(2027, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(localTimeText(QString::fromLatin1(c.utc), c.offset), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(localDay(QString::fromLatin1(c.utc), c.offset), c.day) << c.text;
+    }
+}
+
 // The two names become the suffixes of every CatalogueTest test name, so a failure shows which
 // database it ran on.
 INSTANTIATE_TEST_SUITE_P(Drivers, CatalogueTest, ::testing::Values(Driver::Sqlite, Driver::Postgres),
